When dot fails while drawing a graph, the error line says only that the program failed. dot's own explanation is thrown away, so a rejected graph, a crash and a program that cannot be started all look alike, and the user must rerun dot by hand to learn more.

Put the reason into the detail of that failure: dot's own error message if it wrote one, the signal number if a signal killed it, or the fact that it could not be started. The report must stay a single line and must not show the temporary folder. A dot that exits with an error without writing anything keeps today's text.

Today the child process opens /dev/null and puts it over STDERR_FILENO before it execs dot. The parent then looks only at the wait status. Any abnormal end gives the same Failure: code kInternal, the expected text "dot to draw the graph", and a detail made of the program path followed by " failed". Whatever dot wrote about the cause is already gone at that point.

The comment in the child explains why the output is dropped: dot's own messages would break the one-line error report. That concern is valid, because dot may write several lines, and it would write them straight to the terminal next to our own line. What I need is to keep the output off the terminal and still hold on to it, so that one chosen line can go into the detail field, which is meant for a reason of this kind.

I can catch the output in a pipe or in a file. With a pipe, the parent has to read until end of file before it waits, because otherwise a dot that writes a lot could block on a full pipe. A file in the scratch folder needs no such care, and the graph and the SVG already travel that way. So I ask scratch.File for a third name, graph.err, and the child opens that file as its error output. The folder removes files named through File() when it goes, so there is no extra cleanup.

The child must never fall back to the inherited error output just because the new file cannot be created. If that open fails, the child opens /dev/null as it does now, and the reason is simply lost. I leave O_CLOEXEC out of the open on purpose. If the host itself was started with its error output closed, open could return descriptor 2, dup2 would then do nothing, and a close-on-exec flag would close dot's error output at the exec.

A failed execl is a separate case, since dot never runs and so cannot write anything. The child currently just calls _exit(127). The parent could treat status 127 as "not started", but a wrapper script may return 127 for reasons of its own. Instead, the child writes a fixed sentence to the redirected error output before it exits. A string literal and a plain write are enough there, so the child does no formatting or allocation between the fork and its end. It writes only if the redirection had a descriptor to work with, so the sentence does not land on the terminal.

The parent then has to pick one line from the captured text. The first line is not always the right one, since warnings can come before the error that stopped dot. I therefore return the first line that starts with "Error", and otherwise fall back to the first line that is not blank. For the text "Warning: a" followed by "Error: b", the result is "Error: b". If only "Warning: a" is there, that line is used, because it is still the best hint available.

The chosen line also has to be safe inside a one-line report. Splitting at newlines is not quite enough, because a carriage return or an escape character could still disturb the terminal. CleanLine turns control characters into blanks and trims both ends. Bytes above 0x7f stay as they are, so a node name in UTF-8 survives. I do not cut long lines, because a cut could remove the very token that dot complains about.

dot is given the full path of its input, so its messages may quote that path. The folder is private and is removed afterwards, which makes its name useless to the user and different from run to run. I take the folder part of the input path, including the final slash, and erase it wherever it occurs in the line. What remains is graph.dot or graph.svg, which still tells which side went wrong. The erase loop checks that the folder string is not empty, since searching for an empty string would always succeed and the loop would never end.

Take /usr/bin/dot as the program and /tmp/x as the scratch folder, and suppose dot writes "Error: /tmp/x/graph.dot: syntax error in line 1 near '}'" and exits with status 1. The present detail is "/usr/bin/dot failed". The new detail is "/usr/bin/dot failed: Error: graph.dot: syntax error in line 1 near '}'". If instead dot is killed by signal 11 and writes nothing, the present detail is again "/usr/bin/dot failed", and the new one is "/usr/bin/dot failed, killed by signal 11". If a killed dot also left a message, that message follows the signal number.

Some behaviour must not move. The error code, the file field and the expected text stay the same, and the detail still begins with the program path and " failed". When dot exits with an error and says nothing, the detail is exactly what it is now. When dot succeeds, the new file is never read, so warnings on a successful run are dropped as before. Both commands that call DotToSvg pass the Failure straight to Report, so they need no change.

Reading the captured output can itself fail, for instance when the child had to fall back to /dev/null. ReadWholeFile then fills a Failure of its own. I give it a separate object and ignore it, because the failure worth reporting is that of dot, and an error about graph.err would only mislead. The comment at the top of the file says that the error output goes to /dev/null, so it has to change as well.

Tests can put a small script named dot first on PATH. One script should write a warning, then an error that quotes its input path, and exit with status 1; the test checks that the report is one line, carries the error and does not contain the folder. Others should exit with status 1 silently, kill themselves with a signal, and name an interpreter that does not exist. A script that writes a warning but also produces an SVG should still succeed with nothing on the error output.

@@ -1,8 +1,9 @@
 /*
  * Draws DOT text as SVG by running the Graphviz program dot found on PATH. DotToSvg finds the
  * program, writes the graph into a new file in a ScratchFolder, then forks and execs dot with its
- * error output sent to /dev/null. It waits for dot to exit and reads the SVG file back. Each
- * failing step fills the Failure and returns false, so only one error line is reported.
+ * error output sent to another file there. It waits for dot to exit and reads the SVG file back.
+ * When dot fails, one line of its error output goes into the detail of the Failure. Each failing
+ * step fills the Failure and returns false, so only one error line is reported.
  */
 #include "Graphviz.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,37 @@
     if (!error) return true;
     f = Failed(path, kCannotWrite, "a file that can be written", std::strerror(error));
     return false;
+}
+
+// One line of dot's error output made fit for the one-line report: control characters become
+// blanks, blanks at both ends go, and so does `folder`, whose name tells the user nothing.
+std::string CleanLine(std::string line, const std::string& folder) {
+    for (char& c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    std::size_t at = 0;
+    while (!folder.empty() && (at = line.find(folder)) != std::string::npos) line.erase(at, folder.size());
+    return line;
+}
+
+// The line of dot's error output `text` that tells why it failed: the first one that starts with
+// "Error", since warnings may come before it, else the first one that is not blank, else "".
+std::string FailureReason(const std::string& text, const std::string& folder) {
+    std::string reason;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = CleanLine(text.substr(start, end - start), folder);
+        if (line.compare(0, 5, "Error") == 0) return line;
+        if (reason.empty()) reason = line;
+        start = end + 1;
+    }
+    return reason;
 }
 
 } // namespace
@@ -78,6 +111,7 @@
         return false;
     }
     std::string in = scratch.File("graph.dot"), out = scratch.File("graph.svg");
+    std::string err = scratch.File("graph.err");
     if (!WriteNewFile(in, dot, f)) return false;
     pid_t child = ::fork();
     if (child < 0) {
@@ -85,20 +119,34 @@
         return false;
     }
     if (child == 0) {
-        // dot's own messages would break the one-line error report: they are dropped.
-        int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
+        // dot's own messages would break the one-line error report: they go to a file that is read
+        // when dot fails, or are dropped when that file cannot be made.
+        int messages = ::open(err.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (messages < 0) messages = ::open("/dev/null", O_WRONLY);
+        if (messages >= 0) ::dup2(messages, STDERR_FILENO);
         ::execl(program.c_str(), "dot", "-Tsvg", in.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec gets here; the parent finds this text where dot's messages would be.
+        if (messages >= 0) {
+            const char text[] = "it could not be started\n";
+            ssize_t ignored = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+            static_cast<void>(ignored);
+        }
         ::_exit(127);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A kill by a signal counts as a failure just like a nonzero exit; dot's own message has been
-    // dropped.
+    // A kill by a signal counts as a failure just like a nonzero exit. When dot's messages cannot
+    // be read they are left out: the failure of dot is the one to report.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        f = Failed("korvane", kInternal, "dot to draw the graph", program + " failed");
+        std::string detail = program + " failed";
+        if (WIFSIGNALED(status)) detail += ", killed by signal " + std::to_string(WTERMSIG(status));
+        std::string text, reason;
+        Failure unread;
+        if (ReadWholeFile(err, text, unread)) reason = FailureReason(text, in.substr(0, in.rfind('/') + 1));
+        if (!reason.empty()) detail += ": " + reason;
+        f = Failed("korvane", kInternal, "dot to draw the graph", detail);
         return false;
     }
     return ReadWholeFile(out, svg, f);
